When a network connection closes, whatever the endpoint still has queued for its peer is thrown away without a word, and a receive purge likewise discards suspended data without saying how much. Someone reading the trace cannot tell that bytes were lost. Closing should add a note with the number of unsent data bytes, and how many of them were suspended. The purge note should give the number it discarded. Telnet commands and escapes should not count as data. A command cut by a partial send may skew the closing count slightly. The existing suspended-data note should also stop saying "1 bytes".

An endpoint keeps two queues for its peer: out_, which is on its way to the peer, and held_, which collects data while the peer has flow suspended. NetEndpoint::Close clears both after it has taken lastState_ and closed the socket. Nothing records whether they were empty, so a connection that ends with a full queue looks the same in the trace as one that ended cleanly.

The purge branch in Take has a milder form of the same gap. A server that gets a purge with kPurgeReceive set writes a note made of who and EventText(e), and then calls held_.clear(). The note says that a purge was asked for, but not whether it cost anything. Write already treats loss more openly: when it drops suspended data, it adds a note with the byte count. I want the other two places to be as open as that one.

The count needs care, because the queues hold network bytes and not data bytes. Over rfc2217, held_ is escaped, so each 0xFF of data takes two bytes there. out_ is worse, since Take appends the engine's replies to the same vector as the data. If I reported out_.size() on close, a connection that ends with one unanswered option reply in the queue would claim three lost bytes although no data was lost. That would be a false alarm, and probably a frequent one, because a peer that leaves during negotiation leaves such replies behind.

So I add a small file-local function, DataBytes, that walks a queue and counts only what is data. An ordinary byte counts as one and a doubled kIac counts as one. A WILL, WONT, DO or DONT takes its option byte with it and counts as nothing. A subnegotiation is skipped up to its IAC SE, stepping over doubled kIac bytes inside it so that an escaped 0xFF followed by a 0xF0 value is not mistaken for the end. The command constants all come from telnet_port.h, and kWill to kDont are consecutive values, so a range check is enough.

The alternative is a running total of data bytes kept beside the queues. That would need a new member in the header and an adjustment wherever bytes enter or leave out_, including partial sends. Counting when the queue is about to be dropped needs no new state, and it costs one pass over a vector that kOutLimit keeps at roughly 64 KiB. I prefer that for something that happens once per connection or per purge.

The price is precision at the head of out_. A send can stop in the middle of a telnet item, and then the first bytes left belong to something whose start is already gone. An option byte left alone would count as data, and the second half of a doubled 0xFF would pair with the byte after it. Usually that puts the count off by a byte or two. If that byte happens to be 0xFA, the rest is read as a subnegotiation and the count can come out much lower. I accept this for a trace note and say so in the comment. held_ should not suffer from it, because it is probably only ever moved or cleared whole.

In Close the count has to come before telnet_.reset(), because whether out_ is telnet or raw depends on telnet_. Without it, as on tcp://, the bytes are plain and out_.size() is the answer; running DataBytes there would misread a raw 0xFF. For held_ I always use DataBytes, since data is held only when there is a telnet engine. The note appears only when the sum is above zero, so a clean close adds nothing, and neither does a second Close, because the first has already emptied both queues.

The closing note uses LineNote::Kind::Peer and leaves dropToward and dropFrom false. Those flags tell the link to drop its own queued bytes, as the comments on LineNote say, and this note only reports what the endpoint itself threw away. Setting dropToward here would turn a report into a second loss. The text names the host for a listening endpoint and the far port for a connecting one, in line with the who prefix in Take.

Take a server over rfc2217:// whose client has suspended flow while the data 41 FF 42 waits. held_ then contains 41 FF FF 42, which is four bytes. A purge of both buffers today gives only the who and EventText(e) text, and the data disappears. With the new lines the same text ends in ", 3 bytes held for it dropped". If the client leaves instead, with out_ empty, today's Close adds no note, while the new one adds "3 bytes for the host not sent, 3 bytes of them held by its suspend".

For a mixed queue, suppose out_ is FF FD 2C 41 when the connection closes: an option request followed by one byte of data. DataBytes skips the first three bytes and counts the last, so the note reads "1 byte for the host not sent". With only FF FD 2C left, the count is zero and there is no note. The singular matters here, so a helper words the count, and the note in Write uses it as well. That note now says "1 byte dropped" instead of "1 bytes dropped", and its text for larger counts stays the same.

In the purge branch I name the two flag tests receive and transmit, since the receive test now decides both the flag and the count. Their values are as before: a client still passes false for both. The clear still happens on a receive purge, and it happens before Note is called only so that the count can go into the text. A purge that finds held_ empty keeps exactly its present wording. Bytes already in out_ stay there, as they do now.

One limit remains: bytes that the socket or the shared rings have already taken are out of the endpoint's sight, so the closing note speaks only of what was not sent. Tests should pin down the purge text with and without held data, including a 0xFF in that data. For closing, they should cover a raw queue, a queue holding only telnet replies that gives no note, and a second Close that adds none. A check that the closing note has both drop flags false is worth having too.

@@ -23,6 +23,11 @@
 // Sent to a second client that connects while one is served (TurnAway).
 constexpr char kBusy[] = "zolhost: busy, one client at a time";
 
+// "1 byte", "12 bytes": a count as the notes word it.
+std::string BytesText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Only a failure copies its text into *error, so *error keeps the last failure's text through
 // later Done or WouldBlock results.
 Io FromResult(const IoResult& r, std::string* error) {
@@ -30,6 +35,36 @@
         *error = r.error;
     }
     return r.status;
+}
+
+// How many data bytes a queue of telnet bytes carries: a doubled IAC is one, commands and
+// subnegotiations are none. A queue whose first item was partly sent can give a count that is
+// off, as the start of that item is gone.
+std::size_t DataBytes(const std::vector<std::uint8_t>& q) {
+    std::size_t data = 0;
+    std::size_t i = 0;
+    while (i < q.size()) {
+        if (q[i] != kIac) {
+            ++data;
+            ++i;
+            continue;
+        }
+        const std::uint8_t cmd = i + 1 < q.size() ? q[i + 1] : kSe;
+        i += 2;
+        if (cmd == kIac) {
+            ++data;
+        } else if (cmd >= kWill && cmd <= kDont) {
+            ++i;  // the option
+        } else if (cmd == kSb) {
+            // A doubled IAC inside is stepped over whole, so that its second half and a value
+            // equal to SE are not taken for the end.
+            while (i + 1 < q.size() && !(q[i] == kIac && q[i + 1] == kSe)) {
+                i += q[i] == kIac ? 2 : 1;
+            }
+            i += 2;
+        }
+    }
+    return data;
 }
 
 // Settings and their refusals both become Setting notes, and flow suspend and resume count as
@@ -100,13 +135,17 @@
         if (e.kind == PortEvent::Kind::Purge) {
             // The receive buffer holds what came from the line for the peer; the
             // transmit buffer what the peer gave for the line.
-            Note(LineNote::Kind::Purge, who + EventText(e), server_ ? (e.value & kPurgeReceive) != 0 : false,
-                 server_ ? (e.value & kPurgeTransmit) != 0 : false);
+            const bool receive = server_ && (e.value & kPurgeReceive) != 0;
+            const bool transmit = server_ && (e.value & kPurgeTransmit) != 0;
+            std::string text = who + EventText(e);
             // A receive purge from the client throws away held_, the data suspended on its way to
-            // the peer; bytes already in out_ stay, as they are mixed with telnet replies.
-            if (server_ && (e.value & kPurgeReceive) != 0) {
+            // the peer, and the note says how much that was; bytes already in out_ stay, as they
+            // are mixed with telnet replies.
+            if (receive && !held_.empty()) {
+                text += ", " + BytesText(DataBytes(held_)) + " held for it dropped";
                 held_.clear();
             }
+            Note(LineNote::Kind::Purge, text, receive, transmit);
         } else {
             Note(KindOf(e.kind), who + EventText(e));
         }
@@ -282,7 +321,7 @@
     } else if (hold) {
         // A peer that stops the data for long: what it would not take is dropped
         // rather than held without end, and said so.
-        Note(LineNote::Kind::Control, "host suspended data: " + std::to_string(n) + " bytes dropped", true);
+        Note(LineNote::Kind::Control, "host suspended data: " + BytesText(n) + " dropped", true);
         *taken = n;
         // When held_ is full, the whole write counts as taken and is dropped. The note's
         // dropToward flag marks the loss as data toward the peer.
@@ -379,9 +418,20 @@
 }
 
 // lastState_ is taken first, while telnet_ still exists, because LineState reads it. Notes are
-// kept for TakeNotes.
+// kept for TakeNotes, and one more says how much data goes unsent with the queues. What the
+// socket or the rings took already is out of sight here and not counted.
 void NetEndpoint::Close() {
     lastState_ = LineState();
+    // Without telnet_ the queue is plain data, in which a 0xFF is a byte like any other.
+    const std::size_t queued = telnet_ ? DataBytes(out_) : out_.size();
+    const std::size_t held = DataBytes(held_);
+    if (queued + held > 0) {
+        std::string text = BytesText(queued + held) + " for the " + (server_ ? "host" : "far port") + " not sent";
+        if (held > 0) {
+            text += ", " + BytesText(held) + " of them held by its suspend";
+        }
+        Note(LineNote::Kind::Peer, text);  // a report only: the link's own queues stay
+    }
     ring_.reset();
     socketOwed_ = 0;
     socket_.Close();
